The simulated backend tests repeat the same steps whenever they need an open device. Four of the five tests that open one through the fixture use the result without checking that a device was opened, so a backend that lists nothing would crash the test program instead of failing a check. The report checks are uneven too: one test compares only the second of two reports, and the vanishing test only counts its three. Please remove the repetition, make a failed open an ordinary test failure, and have all three tests that expect reports compare every report with the flash contents.

The fixture splits getting a usable device into two helpers. openFirst enumerates the backend and returns either an opened device or null, and listen attaches the report and error handlers to a device passed by reference. Five tests call the two in sequence, and each keeps the result in a local unique_ptr named device.

The weakness is in how the two helpers fit together. openFirst returns null when the list is empty, and it passes on whatever backend_.open returns, which the backend interface allows to be null. The next line in most tests is listen(*device), which dereferences that pointer. Only ReportsArriveOnlyThroughTheScheduler has an ASSERT_NE between the two calls. The other four tests would have undefined behaviour, most likely a crash that takes the remaining tests in the program down with it.

Suppose enumerate wrongly returns an empty list after plugIn. Under the present lines, openFirst returns nullptr in NothingIsDeliveredToAClosedDevice, and listen then calls setReportHandler through a null reference. Under the new lines, the emptiness check in the opening helper fails with the message that no device is plugged. The surrounding ASSERT_NO_FATAL_FAILURE then ends that test, and the rest of the program can continue.

The simplest repair would be to copy the ASSERT_NE line into the other four tests. That closes the hole but adds to the repetition, and the next test written from one of these could omit the line again. I prefer a single helper that opens, checks and listens, so that the check comes with the setup.

Such a helper cannot simply return the device, because the fatal ASSERT macros of GoogleTest only work in functions that return void. I therefore let the fixture own the device as device_, and openAndListen fills it. A fatal failure inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to use a null device_, which is the problem I am trying to remove.

Ownership by the fixture changes when the device is destroyed, so I have to check the order. Today the local is destroyed at the end of the test body. device_ is destroyed with the fixture instead, and I declare it as the last member, so it goes before reports_ and errors_, which its handlers write to, and before backend_ and scheduler_. The backend's contract requires the scheduler to outlive every device, and this order respects it.

In ChangeNoticesOnPlugAndUnplug the local vent is now released before the device, whereas today the device goes first. I do not expect that to matter. The vanishing test already writes to a device that has disappeared from the backend without holding a ventilator handle of its own, so an open device probably does not rely on the test keeping one.

The closed-device test is the one case where destruction is the point. It calls device.reset() before running the scheduler and then expects reports_ to be empty. With the member it calls device_.reset() at the same position, so the answers are still queued when the device goes away, and the test still covers what it is meant to cover.

The second repetition is the comparison with the flash. Two tests declare an expected Report, read it from the patterned flash and compare it with an element of reports_. The paced test does this for all eight reports. The scheduler test does it only for reports_[1], at 0x9040, and never looks at reports_[0]. The vanishing test checks only that reports_.size() is 3.

These differences let real mistakes through. For a read-range request at 0x9000, suppose the first report held the bytes at 0x9080 while the second correctly held those at 0x9040. The present scheduler test sees two reports, compares the second and passes. With the new lines, expectFlashReports(0x9000, 2) compares index 0 with the 64 bytes at 0x9000 and index 1 with those at 0x9040, so index 0 fails and is named in the output.

The vanishing test gains in the same way. It requests ranges at 0x9000 and 0x9080 and expects delivery to stop after three reports. Since a range request covers 128 bytes in two reports, the three should hold the bytes at 0x9000, 0x9040 and 0x9080. If the third repeated 0x9000, today's count of 3 would still pass, whereas the shared check compares it with the flash at 0x9080. I expect this to hold with the program as it stands, because the paced test already establishes the same address order for consecutive requests.

I make the shared check take a start address and an exact count, because all three tests expect one contiguous run. A helper that compares a single report would leave the loop and the count in each test. It would also call patternedFlash, which returns a full 16 MiB image by value, once per report. Taking one copy per check avoids that. The count is asserted before the loop, so a short delivery cannot cause an index past the end of reports_.

Because that assertion now sits in a helper, a wrong count no longer ends the calling test by itself. In the scheduler test the check of the 64-byte write still runs afterwards, and in the paced test the limit of 100 virtual milliseconds is still evaluated. Both are valid regardless of how many reports came, so I leave these calls unwrapped. For the vanishing test this matches the present behaviour, where the count is a non-fatal EXPECT_EQ.

Sending a range request is also written out repeatedly, so requestRange wraps that write and returns its result. It returns bool rather than asserting, so the tests keep their own ASSERT_TRUE at the line that matters. The scheduler test still builds its frame by hand, because it also needs the first 64 bytes of it for the rejected write. State queries after a device has gone stay as direct writes through device_, since only two tests make them. What the tests should pin down afterwards is unchanged in kind: delivery only through the scheduler, the error code and change count on removal, silence after closing, and ordered content wherever reports are expected.

@@ -3,8 +3,8 @@
  * plugged flash with a "sim:" path numbered in plug order, a manufacturer and a product. open
  * returns a device whose write() queues answers that arrive only when the virtual scheduler runs
  * them. Unplugging or vanishing posts kDeviceGoneError to open devices and a change notice through
- * the scheduler. A report latency moves delivery onto a ReportPump thread. The fixture's listen()
- * copies every report and error code so tests can compare them afterwards.
+ * the scheduler. A report latency moves delivery onto a ReportPump thread. The fixture's
+ * openAndListen() copies every report and error code so tests can compare them afterwards.
  */
 #include "devsim/simulated_backend.h"
 
@@ -36,20 +36,34 @@
 
 class SimulatedBackendTest : public ::testing::Test {
 protected:
-    // Opens the first listed device, or returns null when none is plugged.
-    std::unique_ptr<device::HidDevice> openFirst() {
+    // Opens the first listed device as device_ and collects what it delivers. Fails fatally when
+    // none is listed or it does not open, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void openAndListen() {
         const auto list = backend_.enumerate();
-        return list.empty() ? nullptr : backend_.open(list.front());
-    }
-    void listen(device::HidDevice& d) {
+        ASSERT_FALSE(list.empty()) << "no device is plugged";
+        device_ = backend_.open(list.front());
+        ASSERT_NE(device_, nullptr) << list.front().path;
         // Copies each report's bytes into a Report, after asserting it is 64 bytes long.
-        d.setReportHandler([this](std::span<const std::uint8_t> r) {
+        device_->setReportHandler([this](std::span<const std::uint8_t> r) {
             ASSERT_EQ(r.size(), 64u);
             Report copy;
             std::copy(r.begin(), r.end(), copy.begin());
             reports_.push_back(copy);
         });
-        d.setErrorHandler([this](int code) { errors_.push_back(code); });
+        device_->setErrorHandler([this](int code) { errors_.push_back(code); });
+    }
+    // Asks the open device for the 128 flash bytes from address; false when the write fails.
+    bool requestRange(std::uint32_t address) { return device_->write(buildFrame(kCmdReadRange, address)); }
+    // Expects exactly count reports so far, holding the patterned flash from address on, in
+    // address order and 64 bytes apart.
+    void expectFlashReports(std::uint32_t address, std::uint32_t count) {
+        ASSERT_EQ(reports_.size(), count);
+        const FlashImage flash = testing::patternedFlash();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Report expected;
+            flash.read(address + 64 * i, expected);
+            EXPECT_EQ(reports_[i], expected) << i;
+        }
     }
 
     seams::VirtualScheduler scheduler_;
@@ -58,6 +72,8 @@
     std::vector<int> errors_;
     // Counts change notices from the backend.
     int changes_ = 0;
+    // Set by openAndListen(). Declared last: it goes before everything its handlers use.
+    std::unique_ptr<device::HidDevice> device_;
 };
 
 // The listed product comes from the options if set, else from the flash's stored product, else
@@ -87,22 +103,17 @@
     EXPECT_EQ(backend_.open({"sim:9", "Qorvel", "Nimbra-C01"}), nullptr);
 }
 
-// A read-range frame is answered by two reports, the second holding the flash bytes at the address
-// plus 0x40, and only once the scheduler runs.
+// A read-range frame is answered by two reports, together holding the 128 flash bytes from the
+// address on, and only once the scheduler runs.
 TEST_F(SimulatedBackendTest, ReportsArriveOnlyThroughTheScheduler) {
     backend_.plugIn(testing::patternedFlash());
-    auto device = openFirst();
-    ASSERT_NE(device, nullptr);
-    listen(*device);
+    ASSERT_NO_FATAL_FAILURE(openAndListen());
     const auto frame = buildFrame(kCmdReadRange, 0x9000);
-    ASSERT_TRUE(device->write(frame));
+    ASSERT_TRUE(device_->write(frame));
     EXPECT_TRUE(reports_.empty()) << "nothing is delivered inside write()";
     scheduler_.runPending();
-    ASSERT_EQ(reports_.size(), 2u);
-    Report expected;
-    testing::patternedFlash().read(0x9040, expected);
-    EXPECT_EQ(reports_[1], expected);
-    EXPECT_FALSE(device->write(std::span(frame).first(64))) << "an output report is 65 bytes";
+    expectFlashReports(0x9000, 2);
+    EXPECT_FALSE(device_->write(std::span(frame).first(64))) << "an output report is 65 bytes";
 }
 
 // Plugging posts one notice through the scheduler. Unplugging drops the device from enumerate at
@@ -112,14 +123,13 @@
     auto vent = backend_.plugIn(testing::patternedFlash());
     scheduler_.runPending();
     EXPECT_EQ(changes_, 1);
-    auto device = openFirst();
-    listen(*device);
+    ASSERT_NO_FATAL_FAILURE(openAndListen());
     backend_.unplug(vent);
     EXPECT_TRUE(backend_.enumerate().empty());
     scheduler_.runPending();
     EXPECT_EQ(changes_, 2);
     EXPECT_EQ(errors_, std::vector<int>{kDeviceGoneError});
-    EXPECT_FALSE(device->write(buildFrame(kCmdState, 0)));
+    EXPECT_FALSE(device_->write(buildFrame(kCmdState, 0)));
 }
 
 // Two requests would bring four reports; with vanishAfterReports 3 only three arrive before the
@@ -130,26 +140,24 @@
     scheduler_.runPending();
     // Reset so only the notice caused by vanishing is counted.
     changes_ = 0;
-    auto device = openFirst();
-    listen(*device);
-    ASSERT_TRUE(device->write(buildFrame(kCmdReadRange, 0x9000)));
-    ASSERT_TRUE(device->write(buildFrame(kCmdReadRange, 0x9080)));
-    scheduler_.runPending();
-    EXPECT_EQ(reports_.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(openAndListen());
+    ASSERT_TRUE(requestRange(0x9000));
+    ASSERT_TRUE(requestRange(0x9080));
+    scheduler_.runPending();
+    expectFlashReports(0x9000, 3);
     EXPECT_EQ(errors_, std::vector<int>{kDeviceGoneError});
     EXPECT_EQ(changes_, 1);
     EXPECT_TRUE(backend_.enumerate().empty());
-    EXPECT_FALSE(device->write(buildFrame(kCmdState, 0)));
+    EXPECT_FALSE(device_->write(buildFrame(kCmdState, 0)));
 }
 
 // Answers queued for a device destroyed before the scheduler runs are dropped, not delivered to
 // its handlers.
 TEST_F(SimulatedBackendTest, NothingIsDeliveredToAClosedDevice) {
     backend_.plugIn(testing::patternedFlash());
-    auto device = openFirst();
-    listen(*device);
-    ASSERT_TRUE(device->write(buildFrame(kCmdReadRange, 0x9000)));
-    device.reset();
+    ASSERT_NO_FATAL_FAILURE(openAndListen());
+    ASSERT_TRUE(requestRange(0x9000));
+    device_.reset();
     scheduler_.runPending();
     EXPECT_TRUE(reports_.empty());
 }
@@ -158,19 +166,12 @@
 // polls the scheduler until all eight arrive or five virtual seconds pass.
 TEST_F(SimulatedBackendTest, PacedReportsComeInOrderFromTheBackgroundThread) {
     backend_.plugIn(testing::patternedFlash(), options([](VentilatorOptions& o) { o.reportLatencyUs = 50; }));
-    auto device = openFirst();
-    listen(*device);
-    for (std::uint32_t a = 0x9000; a < 0x9000 + 4 * 128; a += 128) ASSERT_TRUE(device->write(buildFrame(kCmdReadRange, a)));
+    ASSERT_NO_FATAL_FAILURE(openAndListen());
+    for (std::uint32_t a = 0x9000; a < 0x9000 + 4 * 128; a += 128) ASSERT_TRUE(requestRange(a));
     // The virtual clock holds still while the reports are on their way.
     const std::int64_t start = scheduler_.nowMs();
     while (reports_.size() < 8 && scheduler_.nowMs() - start < 5000) scheduler_.processEvents();
-    ASSERT_EQ(reports_.size(), 8u);
-    const FlashImage flash = testing::patternedFlash();
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        Report expected;
-        flash.read(0x9000 + 64 * i, expected);
-        EXPECT_EQ(reports_[i], expected) << i;
-    }
+    expectFlashReports(0x9000, 8);
     EXPECT_LT(scheduler_.nowMs() - start, 100);
 }
 
